The release tests only ever read the stock of 桶装水 in 一号库. A release that credited the wrong warehouse, or credited every warehouse stocking that product, could go unnoticed when a booking came from elsewhere. Please cover two warehouses holding the same product: releasing a booking must return its units to the warehouse they were taken from and leave the other warehouse's stock as it was.

The helper `stock()` runs a select on 库存总表 with both binds fixed: the product is 桶装水 and the warehouse is 一号库. Its comment says this is the only pair the release tests touch. The contract of `Reminders::release` is wider than that, because it promises that the stock goes back to the warehouse it was taken from. With a single warehouse under observation, that part of the promise is not really tested.

Two plausible mistakes would slip through. An update that filters on 产品名称 alone would raise the product in every warehouse, and one that always credits 一号库 would look right as long as bookings come from there. For example, suppose 二号库 holds 6 units after a booking took 2 from it. After the release, the present `stock()` returns 10 for 一号库 whether 二号库 has risen to 8 or is still at 6, so a lost return there cannot be seen. With the warehouse as a parameter, the test reads both figures and expects 10 in 一号库 and 8 in 二号库.

I give `stock()` a warehouse parameter that defaults to 一号库, so the existing calls without an argument compile and read the same row as before. A second helper for 二号库 would repeat the same select for the sake of one bind. I leave the product fixed, because the case depends on both warehouses holding the same product: with different products, an update that ignores the warehouse would still pass. The helper's comment has to change too, since 一号库 is no longer the only warehouse involved.

The new test releases one booking from each warehouse in turn. The first comes from 二号库, with 售前库存 8 and 售后库存 6, and must leave 10 and 8. The second comes from 一号库, with 12 and 10, and starts from what the first release left, so the stocks must end at 12 and 8. Going in both directions matters: a release that always credited 二号库 would pass the first step and fail the second. I create each booking just before its own release instead of putting both on the books at once. That way the test does not depend on whether one order may carry the same product twice, which would still have to be checked.

Each step also expects `lines()` to be 0, which shows that the booking itself is gone as well as the stock having moved. I use `ASSERT_TRUE` on the outcome, because the second step's figures mean nothing if the first release was refused, and the failure message carries the warehouse name and the refusal text. I leave the customer's totals out of this case, since they do not depend on which warehouse supplied the units. The release code itself probably needs no change, as its contract already states this behaviour.

@@ -31,11 +31,11 @@
         // Runs the statement and collects one column's texts in row order.
         return db().select(q).texts(field);
     }
-    int stock()
-    {
-        // Stock of 桶装水 in 一号库, the only pair the release tests touch.
+    int stock(const QString& warehouse = u("一号库"))
+    {
+        // Stock of 桶装水 in one warehouse; the release tests follow no other product's stock.
         return db().scalar(u("select 数量 from 库存总表 where 产品名称=:p and 库房名称=:w"),
-                           {{"p", u("桶装水")}, {"w", u("一号库")}})
+                           {{"p", u("桶装水")}, {"w", warehouse}})
             .toInt();
     }
     QVariantMap customerRow(qint64 id)
@@ -260,6 +260,32 @@
     EXPECT_EQ(c.value(u("订水总数量")).toInt(), 3);
     EXPECT_EQ(c.value(u("订水总次数")).toInt(), 3);
     EXPECT_EQ(lines(), 1);
+}
+
+TEST_P(ReleaseTest, StockGoesBackOnlyToTheWarehouseTheBookingWasTakenFrom)
+{
+    // 一号库 holds 10 of 桶装水; 二号库 holds 6 of the same product.
+    addWarehouse(db(), u("二号库"));
+    addStock(db(), u("二号库"), u("桶装水"), 6);
+    Reminders r(db());
+
+    struct Case {
+        const char* warehouse;
+        int before;  // 售前库存 of the booking
+        int after;   // 售后库存 of the booking
+        int first;   // 一号库 once it is released
+        int second;  // 二号库 once it is released
+    };
+    // The second release starts from the stocks the first one left.
+    for (const Case& c : {Case{"二号库", 8, 6, 10, 8}, Case{"一号库", 12, 10, 12, 8}}) {
+        const qint64 line = booked(
+            {{u("库房名称"), u(c.warehouse)}, {u("售前库存"), c.before}, {u("售后库存"), c.after}});
+        const Outcome o = r.release(line);
+        ASSERT_TRUE(o.ok) << c.warehouse << " " << o.message.toStdString();
+        EXPECT_EQ(stock(u("一号库")), c.first) << c.warehouse;
+        EXPECT_EQ(stock(u("二号库")), c.second) << c.warehouse;
+        EXPECT_EQ(lines(), 0) << c.warehouse;
+    }
 }
 
 TEST_P(ReleaseTest, ADeliveredPaidOrVanishedLineIsNotReleasedAndNothingMoves)
